The tests for UserDefaults read values back only one key at a time. Listing the store's contents with entries() and exporting it with copyTo() are both public, yet no test calls either. A listing that drops, repeats or misorders a key would pass unnoticed, and so would an incomplete copy.

Please cover both. The listing should be checked for saved and unsaved values, on a locked store, in memory, and after a bad file is replaced. Copies should be checked for completeness, independence from the original, replacement of an earlier copy, and a destination that cannot be written.

UserDefaults offers two operations on the store as a whole. entries() promises every key with its value as text, in key order. copyTo() promises to commit, then write a consistent copy of the whole store to a path, replacing what is there, and to return false after a log line when it cannot. None of the tests calls either one. The present checks go through getInt, getString and the other getters, which answer for one key that the test already knows.

That leaves a real blind spot. A getter cannot reveal a key that should not be there, nor one that is reported twice. After an unreadable file is replaced, the test asks for coins and gets 3. If the new store also held a leftover row under another name, getInt("coins", -1) would still return 3 and the test would pass. Comparing the complete listing with one expected pair, coins and "3", closes that hole.

The listing has its own way to go wrong, because values live in two places. Setters write into a table held in memory, and flush() moves that table into the file. A listing therefore has to combine two sources. The plausible mistakes are listing a key twice when both sources have it, showing the older value, or appending the held keys after the file's keys instead of merging them in order.

The new listing test is built around those mistakes. It flushes name, key2 and coins with the value 5, then writes key10, flag, low and coins with the value 6 without flushing. The expected listing has coins once, as "6", and places the unflushed flag and key10 ahead of the flushed key2. A listing that simply put one source after the other would give two coins entries, "5" and "6", and would fail the comparison.

I use key10 and key2 on purpose. Keys are text, so key10 sorts before key2 because '1' is less than '2', while a numeric reading would reverse them. I do not mix upper and lower case in the keys, because the header says only "key order" and I do not want the test to settle a collation question that nobody has asked.

The same expected list is compared three times: while some values are held, after the flush, and from a second store opened on the directory once the first has closed. A flush should not change what the store says it contains, and neither should a restart. Using one constant for all three makes that plain and keeps the test from drifting into three slightly different expectations.

Value formatting needs some care. An integer such as -2147483648 has one obvious text, and a bool reads back as the integer 1 through getInt, so "1" is the natural text for it. A float is different, because the header does not fix the number of digits. For the key zoom I therefore parse the listed text with std::stof and compare it with 0.3f through EXPECT_FLOAT_EQ. This checks the value without freezing a format that is not promised.

The locked store is where the listing matters most, since there the held values cannot reach the file. After the second failed save, coins is 2 in memory and the lock still prevents it from being written. I expect the listing to give coins as "2" together with all seventy numbered keys, which makes 71 entries. Once the lock has gone and coins is saved as 3, the separate reader should list the same 71 keys with coins as "3".

Where that listing is taken matters too. entries() probably does not write anything, but I have not confirmed it from its implementation. I call it after the failed flush and after the log count has been checked. According to the header, a flush with nothing newly written since a failed one does not wait again, and the listing is taken after those checks, so the timing and log expectations above that point hold either way.

For these expectations I build a std::map and construct the list from its iterators. The map orders its keys by bytes, so the test does not have to spell out the order key0, key1, key10 and so on. Reading the database directly with SQLite statements would also work, but it would tie the checks to the table layout and would bypass entries(), which is the function that needs the coverage.

For copyTo(), the most useful check is to open the copy as a store. The test writes it under kFileName in a directory of its own, and a small helper opens that directory and returns its entries. If copyTo() returned true without producing a file, open() would create an empty store, and the comparison with the expected list would fail. A copy that SQLite could not read would be moved aside, which asideFiles would also count.

Replacement needs two different stores to be meaningful. The first copy holds coins as 1 and a key named stale. The second store has coins at 6 and a text value, both unflushed, and is copied to the same path. The result must have coins as "6" and text, with no stale key; if the two copies were merged, stale would remain. The original is then changed to 9, and the copy must still say 6. Before that change I also open the original directory to confirm that copying committed the pending values. A further test reads a bool, a float and a string with an embedded NUL from a copy through the getters, because comparing text alone would not prove that the types survive.

The failing destination is a path beneath a regular file. Permissions would be a weaker choice, since a test run as root may be able to write anyway, whereas a file can never serve as a directory. I expect false and at least one log line, but I do not fix the wording, because the header does not give it. The blocking file must keep its content, and the store must still accept and save another value, since a failed export is no reason to lose the working store.

I leave out copying a store that is locked or lives only in memory. The header says that copyTo() commits first, but it does not say what follows when that commit cannot happen, so any expectation there would be a guess. The rest stays small: the headers for map, string, utility and vector are included directly, and the existing checks remain as they are, with the listing comparisons placed beside them.

@@ -14,9 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/files/FileUtils.h"
@@ -43,6 +47,16 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What UserDefaults::entries() answers: every key with its value as text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole content of the store file in `dir`, read by a store of its own.
+Entries entriesIn(const std::string& dir) {
+    UserDefaults reader;
+    EXPECT_TRUE(reader.open(dir));
+    return reader.entries();
 }
 
 // While alive, this thread is bound by file permissions even as root (the effective
@@ -89,6 +103,47 @@
     EXPECT_EQ(store.getInt("flag", 0), 1);
     EXPECT_EQ(store.getString("absent", "fallback"), "fallback");
     EXPECT_EQ(store.getInt("absent", 9), 9);
+}
+
+// The list merges the file's values with the ones held for the next flush: in key order
+// whichever of the two has the key, and once, with the newer value, when both have it.
+TEST(UserDefaults, EntriesListEachKeyOnceInKeyOrder) {
+    TempDir dir;
+    const Entries expected = {{"coins", "6"},
+                              {"flag", "1"},
+                              {"key10", "10"},  // keys are text: before key2
+                              {"key2", "2"},
+                              {"low", "-2147483648"},
+                              {"name", "a; 'b'"}};
+    {
+        UserDefaults store;
+        ASSERT_TRUE(store.open(dir.path()));
+        EXPECT_TRUE(store.entries().empty());
+        store.setString("name", "a; 'b'");
+        store.setInt("key2", 2);
+        store.setInt("coins", 5);
+        ASSERT_TRUE(store.flush());
+        store.setInt("low", -2147483647 - 1);
+        store.setInt("key10", 10);
+        store.setBool("flag", true);
+        store.setInt("coins", 6);
+        EXPECT_EQ(store.entries(), expected);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(store.entries(), expected);
+    }
+    EXPECT_EQ(entriesIn(dir.path()), expected);
+}
+
+// How many digits a float is listed with is left open; the text must read back as the value.
+TEST(UserDefaults, EntriesListAFloatAsTextThatReadsBack) {
+    TempDir dir;
+    UserDefaults store;
+    ASSERT_TRUE(store.open(dir.path()));
+    store.setFloat("zoom", 0.3f);
+    const Entries listed = store.entries();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].first, "zoom");
+    EXPECT_FLOAT_EQ(std::stof(listed[0].second), 0.3f);
 }
 
 TEST(UserDefaults, UnflushedWritesAreVisibleAtOnceAndCommittedOnClose) {
@@ -132,11 +187,13 @@
                   1);
         EXPECT_EQ(asideFiles(dir.path()), 1);
         EXPECT_EQ(store.getInt("coins", -1), -1);
+        EXPECT_TRUE(store.entries().empty());
         store.setInt("coins", 3);
         store.flush();
         store.close();
         ASSERT_TRUE(store.open(dir.path()));
         EXPECT_EQ(store.getInt("coins", -1), 3);
+        EXPECT_EQ(store.entries(), (Entries{{"coins", "3"}}));
         EXPECT_EQ(asideFiles(dir.path()), 1);  // the new store is healthy
     }
 }
@@ -165,6 +222,7 @@
         EXPECT_TRUE(engine::logContains("store unreadable, moved aside:"));
         store.setString("k", "v");
         EXPECT_EQ(store.getString("k", ""), "v");
+        EXPECT_EQ(store.entries(), (Entries{{"k", "v"}}));  // nothing of the other program's
         ASSERT_EQ(asideFiles(dir.path()), 1);
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
@@ -235,6 +293,10 @@
     store.setInt("coins", 2);  // the next save tries again, still locked
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(engine::logCount("store save failed"), 2);
+    std::map<std::string, std::string> expected;
+    for (int k = 0; k < kKeys; ++k) expected["key" + std::to_string(k)] = std::to_string(k);
+    expected["coins"] = "2";  // the held value, not the older one in the file
+    EXPECT_EQ(store.entries(), Entries(expected.begin(), expected.end()));
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -244,6 +306,8 @@
     UserDefaults reader;
     ASSERT_TRUE(reader.open(dir.path()));
     EXPECT_EQ(reader.getInt("coins", -1), 3);
+    expected["coins"] = "3";
+    EXPECT_EQ(reader.entries(), Entries(expected.begin(), expected.end()));
     for (int k = 0; k < kKeys; ++k) EXPECT_EQ(reader.getInt("key" + std::to_string(k), -1), k);
 }
 
@@ -294,7 +358,67 @@
     store.setInt("coins", 12);
     store.flush();
     EXPECT_EQ(store.getInt("coins", 0), 12);
+    EXPECT_EQ(store.entries(), (Entries{{"coins", "12"}}));
     EXPECT_EQ(asideFiles(dir.path()), 0);
+}
+
+// A copy is a store of its own: it has the values not yet flushed when it was asked for, keeps
+// them when the original moves on, and replaces an earlier copy instead of adding to it.
+TEST(UserDefaults, CopyIsAWholeStoreThatReplacesAnEarlierCopy) {
+    TempDir dir, otherDir, backup;
+    const std::string copyPath = backup.file(UserDefaults::kFileName);
+    UserDefaults other;
+    ASSERT_TRUE(other.open(otherDir.path()));
+    other.setInt("coins", 1);
+    other.setInt("stale", 7);
+    ASSERT_TRUE(other.copyTo(copyPath));
+    EXPECT_EQ(entriesIn(backup.path()), (Entries{{"coins", "1"}, {"stale", "7"}}));
+
+    UserDefaults store;
+    ASSERT_TRUE(store.open(dir.path()));
+    store.setInt("coins", 6);
+    store.setString("text", "a; 'b'");
+    ASSERT_TRUE(store.copyTo(copyPath));
+    const Entries copied = {{"coins", "6"}, {"text", "a; 'b'"}};
+    EXPECT_FALSE(store.hasUnsavedValues());
+    EXPECT_EQ(entriesIn(dir.path()), copied);  // copying committed them here too
+    store.setInt("coins", 9);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(entriesIn(backup.path()), copied);
+    EXPECT_EQ(asideFiles(backup.path()), 0);
+}
+
+TEST(UserDefaults, CopyKeepsTypedValues) {
+    TempDir dir, backup;
+    UserDefaults store;
+    ASSERT_TRUE(store.open(dir.path()));
+    store.setBool("flag", true);
+    store.setFloat("float", 0.3f);
+    store.setString("text", std::string("a\0b;\r\n", 6));
+    ASSERT_TRUE(store.copyTo(backup.file(UserDefaults::kFileName)));
+    UserDefaults copy;
+    ASSERT_TRUE(copy.open(backup.path()));
+    EXPECT_TRUE(copy.getBool("flag", false));
+    EXPECT_FLOAT_EQ(copy.getFloat("float", 0.0f), 0.3f);
+    EXPECT_EQ(copy.getString("text", "x"), std::string("a\0b;\r\n", 6));
+}
+
+// The destination lies under a regular file, which refuses root as well.
+TEST(UserDefaults, AFailedCopyIsReportedAndLeavesTheStoreUsable) {
+    TempDir dir, blocked;
+    const std::string notADirectory = blocked.write("notadir", "x");
+    UserDefaults store;
+    ASSERT_TRUE(store.open(dir.path()));
+    store.setInt("coins", 5);
+    engine::clearLog();
+    EXPECT_FALSE(store.copyTo(notADirectory + "/" + UserDefaults::kFileName));
+    EXPECT_FALSE(engine::logLines().empty());
+    EXPECT_EQ(slurp(notADirectory), "x");
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(store.getInt("coins", -1), 5);
+    store.setInt("coins", 6);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(entriesIn(dir.path()), (Entries{{"coins", "6"}}));
 }
 
 // The shared store touches no file until it is used, so open() can point it elsewhere first
